The main window's controls are placed by hand-written pixel sums. Controls that share a row each repeat the widths and gaps of their neighbours, and the row tops are a separate list of numbers. The right identity column even states its field width twice. Resizing one control therefore means finding the other sums that depend on it, and a missed one gives an overlap or a crooked edge. Please rework the placement so that a control is placed by its own size and the space beside it. Every control must keep exactly the position, size and creation order it has today.

The builders place controls with `setGeometry` calls whose arguments are sums over `kClientWidth`, `kMargin` and local widths. Each sum is correct, but it restates facts that belong to other controls. `CB_Com` subtracts the lamp's diameter and a gap of 8 from the field width, while the lamp separately computes its own x from the right edge. Nothing but careful reading ties the two together.

The clearest case is the identity panel. The table gives the three fields of the right column a width of 110, and `rightColumn` subtracts a literal 110 again. If I raise the three table entries to 120 and miss the literal, those fields still start at x = 327 and end at 447, which is the full `kClientWidth`. The intended margin of 10 at the right is then gone, and nothing reports it.

The other rows have milder forms of the same thing. `P_Close2` is placed at `kClientWidth - 84` with a width of 78, so 84 is silently the width plus a margin of 6. Reset is placed at `kClientWidth - kMargin - 2 * width - 6`, which counts Close's width as well as its own. Vertically, `kRowTop` lists 8, 38, 68 and 98, which is a row height of 24 plus a space of 6 written out in advance.

What these sums have in common is that a row is filled from both ends and one control takes what remains. I want to express that directly, with a small `FreeArea` class that holds a `QRect`. `TakeLeft`, `TakeRight` and `TakeTop` each cut a strip off one edge, drop an optional gap behind it and return the strip. `Rest` returns what is left. A caller then states only a control's own size and the space next to it.

The obvious alternative is a Qt layout, since `MakePanelButton` already uses a `QGridLayout` inside each button panel. I decide against it for the window as a whole. Layouts bring size hints, style-dependent spacing and deferred activation, so positions would vary with the platform style. The aim here is that no control moves, and fixed rectangles computed immediately guarantee that.

Another option is to keep the sums and name more constants. That would remove some literals, but each control would still have to add up its neighbours. The trouble is the repeated arithmetic more than the missing names, so I only name values that really recur. These are a general gap of 6, a gap of 4 between a caption and its field, and the caption column's width of 66.

The second row shows that the result is the same. Today `CB_Upg` starts at 12 + 66 = 78 and is 160 wide, `E_Bau` starts at 447 - 12 - 92 = 343, and `Label3` gets x = 244 and a width of 343 - 4 - 244 = 95. With `FreeArea` the row begins as the span from 12 to 435. Taking 66, then 160 with a gap of 6, moves the left edge to 244. Taking 92 from the right with a gap of 4 moves the right edge to 339. `Rest` is therefore 95 wide at x = 244, exactly as before.

The button row needs more care, because its panels sit one pixel outside the margins. Info starts at 11, Close at 360 with a width of 76, and Reset at 277. The free span is therefore 11 to 436. Reset ends at 353 and Close starts at 360, so the real gap between them is 7, although the present sum shows a 6 and hides the extra pixel in Close's `+ 1`. The new code has to say 7, or Reset would shift by one pixel.

The order in which space is taken is not always the order in which widgets are created. The port combo box needs the lamp's strip gone before it can fill the rest, and Reset needs Close's strip gone. Creation order matters, because siblings created later stack above earlier ones and Qt's default tab order follows it. I therefore take such rectangles early and hold them in a local, and leave the creation calls where they are.

The Open and Start panels stand in the caption column but do not fill it. They begin one pixel left of and above the row, are 4 narrower than the column, and are `kButtonHeight` tall. Both calls spell this out today. A small helper that turns the caption strip into the button panel's rectangle keeps the rule in one place. For Open, the strip at (12, 68) sized 66 by 24 becomes (11, 67) sized 62 by 26, which is its present geometry.

In the identity panel I walk row by row and take both columns from the same strip. The left pair is taken label first from the left edge, and the right pair field first from the right edge. The table then becomes the only source of the field widths. With the entries at 120, the right fields would start at 317 and still end at 437, and their labels would move left with them. The captions' measured widths are used as they are now, and each field is still created just before its label and made that label's buddy.

The panels themselves are a vertical case of the same idea. `BuildMainWidgets` carries a running `y` that has to be advanced after each panel by that panel's height plus `kPanelGap`. Taking each panel from the top of the start-up window area merges the placement and the advance into one call. With a banner of 100, a main panel of 170 and a gap of 9, `P_But` lands at y = 279 either way, and `P_VerInfo` lands at 318.

`FreeArea` does not clamp. If the controls of a row ask for more than the row has, the remaining width goes negative, just as the present subtraction would. The last strip of a panel may also drop a gap beyond the panel's bottom, which is harmless because nothing is taken after it. The class stays in the anonymous namespace, so the header is untouched and `BuildMainWidgets(*this)` in the form compiles and behaves as it does today.

A test should pin the geometry of the controls in each row, for instance `Label3` at (244, 38, 95, 24), `CB_Com` with a width of 338, `L_Reason` at (78, 124, 357, 18), and Reset's panel at x = 277. Identity labels depend on font metrics, so for them it is better to check relations: each label ends 4 pixels before its field, and the right fields end at 437. The order of the form's children is worth a check too, since that is the other thing this work could disturb by accident.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
@@ -23,12 +24,57 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 12;
-// The tops of the four rows of the main panel, and the reason line under the last.
-constexpr std::array<int, 4> kRowTop{8, 38, 68, 98};
+// Space between neighbouring controls, in a row and from one row to the next.
+constexpr int kGap = 6;
+// Space between a right-aligned caption and the field it names.
+constexpr int kCaptionGap = 4;
+// The main panel: the top of its first row, the column of captions at its left
+// (Open and Start stand in it too), and the reason line close under the last row.
+constexpr int kMainPanelTop = 8;
+constexpr int kCaptionWidth = 66;
+constexpr int kReasonGap = 2;
 constexpr int kReasonHeight = 18;
 // The window is taller than its panels; the rest spaces them evenly.
 constexpr int kPanelGap =
     (kHeightStartup - kBannerHeight - kMainPanelHeight - kButtonRowHeight - kIdentityPanelHeight) / 3;
+
+// The part of a window, panel or row that no control has taken yet. Each Take
+// cuts a strip off one edge, drops a gap behind it and returns the strip. So a
+// control is placed by its own size and the space beside it, and the one that
+// fills the rest needs no sum of its neighbours.
+class FreeArea {
+ public:
+  explicit FreeArea(const QRect& area) : area_(area) {}
+
+  QRect TakeLeft(int width, int gap = 0) {
+    const QRect strip(area_.x(), area_.y(), width, area_.height());
+    area_.setLeft(area_.x() + width + gap);
+    return strip;
+  }
+
+  QRect TakeRight(int width, int gap = 0) {
+    const QRect strip(area_.x() + area_.width() - width, area_.y(), width, area_.height());
+    area_.setWidth(area_.width() - width - gap);
+    return strip;
+  }
+
+  QRect TakeTop(int height, int gap = 0) {
+    const QRect strip(area_.x(), area_.y(), area_.width(), height);
+    area_.setTop(area_.y() + height + gap);
+    return strip;
+  }
+
+  QRect Rest() const { return area_; }
+
+ private:
+  QRect area_;
+};
+
+// The panel of a button standing in the caption column: a pixel outside the
+// row at the left, top and bottom, and clear of the field at its right.
+QRect CaptionButtonArea(const QRect& caption) {
+  return QRect(caption.x() - 1, caption.y() - 1, caption.width() - 4, kButtonHeight);
+}
 
 template <typename T>
 T* Make(QWidget* parent, const char* name) {
@@ -75,61 +121,63 @@
 
 void BuildMainPanel(MainWidgets& w) {
   QFrame* p = w.P_Main;
-  const int labelWidth = 66;
-  const int fieldX = kMargin + labelWidth;
-  const int fieldWidth = kClientWidth - kMargin - fieldX;
+  FreeArea panel(QRect(kMargin, kMainPanelTop, kClientWidth - 2 * kMargin,
+                       kMainPanelHeight - kMainPanelTop));
 
   // Row 1: port, wide enough to name the device it opens, and its lamp.
+  FreeArea portRow(panel.TakeTop(kRowHeight, kGap));
+  const QRect lamp = portRow.TakeRight(PortLamp::kDiameter, 8);
   w.Label1 = MakeLabel(p, "Label1", "COM:");
-  w.Label1->setGeometry(kMargin, kRowTop[0], labelWidth, kRowHeight);
+  w.Label1->setGeometry(portRow.TakeLeft(kCaptionWidth));
   w.CB_Com = Make<PortComboBox>(p, "CB_Com");
-  w.CB_Com->setGeometry(fieldX, kRowTop[0], fieldWidth - PortLamp::kDiameter - 8, kRowHeight);
+  w.CB_Com->setGeometry(portRow.Rest());
   for (int k = 1; k <= 10; ++k) w.CB_Com->addItem(QStringLiteral("COM.%1").arg(k, 2, 10, QLatin1Char('0')));
   w.Shape_ComState = new PortLamp(p);
   w.Shape_ComState->setObjectName(QStringLiteral("Shape_ComState"));
-  w.Shape_ComState->move(kClientWidth - kMargin - PortLamp::kDiameter,
-                         kRowTop[0] + (kRowHeight - PortLamp::kDiameter) / 2);
+  w.Shape_ComState->move(lamp.x(), lamp.y() + (lamp.height() - PortLamp::kDiameter) / 2);
 
   // Row 2: mode list, and the line speed at the right.
-  const int modeWidth = 160;
-  const int bauWidth = 92;
+  FreeArea modeRow(panel.TakeTop(kRowHeight, kGap));
   w.Label2 = MakeLabel(p, "Label2", "Upgrade:");
-  w.Label2->setGeometry(kMargin, kRowTop[1], labelWidth, kRowHeight);
+  w.Label2->setGeometry(modeRow.TakeLeft(kCaptionWidth));
   w.CB_Upg = Make<QComboBox>(p, "CB_Upg");
-  w.CB_Upg->setGeometry(fieldX, kRowTop[1], modeWidth, kRowHeight);
+  w.CB_Upg->setGeometry(modeRow.TakeLeft(160, kGap));
   w.E_Bau = MakeReadOnlyField(p, "E_Bau");
   w.E_Bau->setText(QStringLiteral("115200[bps]"));
-  w.E_Bau->setGeometry(kClientWidth - kMargin - bauWidth, kRowTop[1], bauWidth, kRowHeight);
+  w.E_Bau->setGeometry(modeRow.TakeRight(92, kCaptionGap));
   w.Label3 = MakeLabel(p, "Label3", "Baudrates:");
   w.Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  const int bauLabelX = fieldX + modeWidth + 6;
-  w.Label3->setGeometry(bauLabelX, kRowTop[1], w.E_Bau->x() - 4 - bauLabelX, kRowHeight);
+  w.Label3->setGeometry(modeRow.Rest());
 
   // Rows 3 and 4: Open/Save with the file field, Start with the status line
   // and, beside it, the count of boxes.
+  FreeArea fileRow(panel.TakeTop(kRowHeight, kGap));
   w.P_Open = MakePanel(p, "P_Open", false);
-  w.P_Open->setGeometry(kMargin - 1, kRowTop[2] - 1, labelWidth - 4, kButtonHeight);
+  w.P_Open->setGeometry(CaptionButtonArea(fileRow.TakeLeft(kCaptionWidth)));
   w.SB_Open = MakePanelButton(w.P_Open, "SB_Open", "Open", QStyle::SP_DialogOpenButton);
   w.E_FileName = MakeReadOnlyField(p, "E_FileName");
-  w.E_FileName->setGeometry(fieldX, kRowTop[2], fieldWidth, kRowHeight);
-
-  const int boxesWidth = 136;
+  w.E_FileName->setGeometry(fileRow.Rest());
+
+  FreeArea statusRow(panel.TakeTop(kRowHeight, kReasonGap));
+  const QRect boxes = statusRow.TakeRight(136, kGap);
   w.P_Start = MakePanel(p, "P_Start", false);
-  w.P_Start->setGeometry(kMargin - 1, kRowTop[3] - 1, labelWidth - 4, kButtonHeight);
+  w.P_Start->setGeometry(CaptionButtonArea(statusRow.TakeLeft(kCaptionWidth)));
   w.SB_Sta = MakePanelButton(w.P_Start, "SB_Sta", "Start", QStyle::SP_MediaPlay);
   w.SB_Sta->setDefault(true);  // Enter presses Start unless a button has the focus
   w.E_Start = MakeReadOnlyField(p, "E_Start");
-  w.E_Start->setGeometry(fieldX, kRowTop[3], fieldWidth - boxesWidth - 6, kRowHeight);
+  w.E_Start->setGeometry(statusRow.Rest());
   w.L_Boxes = Make<QLabel>(p, "L_Boxes");
   w.L_Boxes->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   w.L_Boxes->setAlignment(Qt::AlignCenter);
-  w.L_Boxes->setGeometry(kClientWidth - kMargin - boxesWidth, kRowTop[3], boxesWidth, kRowHeight);
+  w.L_Boxes->setGeometry(boxes);
 
   // Row 5: the reason of a failure, in a line of its own under the status.
   w.L_Reason = Make<QLabel>(p, "L_Reason");
   w.L_Reason->setTextFormat(Qt::RichText);
   w.L_Reason->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  w.L_Reason->setGeometry(fieldX, kRowTop[3] + kRowHeight + 2, fieldWidth, kReasonHeight);
+  FreeArea reasonRow(panel.TakeTop(kReasonHeight));
+  reasonRow.TakeLeft(kCaptionWidth);  // left empty: the reason starts where the fields do
+  w.L_Reason->setGeometry(reasonRow.Rest());
 
   // Row 6: progress.
   w.ProgressBarMain = Make<QProgressBar>(p, "ProgressBarMain");
@@ -145,15 +193,20 @@
 void BuildButtonRow(MainWidgets& w) {
   QFrame* p = w.P_But;
   const int width = 76;
-  const int y = (kButtonRowHeight - kButtonHeight) / 2;
+  // The button panels reach a pixel past the margins at both ends.
+  const int edge = kMargin - 1;
+  FreeArea row(QRect(edge, (kButtonRowHeight - kButtonHeight) / 2, kClientWidth - 2 * edge,
+                     kButtonHeight));
+  const QRect closeArea = row.TakeRight(width, 7);
+  const QRect resetArea = row.TakeRight(width);
   w.P_Info = MakePanel(p, "P_Info", false);
-  w.P_Info->setGeometry(kMargin - 1, y, width, kButtonHeight);
+  w.P_Info->setGeometry(row.TakeLeft(width));
   w.SB_Info = MakePanelButton(w.P_Info, "SB_Info", "Info", QStyle::SP_FileDialogDetailedView);
   auto* reset = MakePanel(p, "P_Reset", false);
-  reset->setGeometry(kClientWidth - kMargin - 2 * width - 6, y, width, kButtonHeight);
+  reset->setGeometry(resetArea);
   w.SB_Reset = MakePanelButton(reset, "SB_Reset", "Reset", QStyle::SP_BrowserReload);
   auto* close = MakePanel(p, "P_Close1", false);
-  close->setGeometry(kClientWidth - kMargin - width + 1, y, width, kButtonHeight);
+  close->setGeometry(closeArea);
   w.SB_Close1 = MakePanelButton(close, "SB_Close1", "Close", QStyle::SP_DialogCloseButton);
 }
 
@@ -182,22 +235,34 @@
         widest,
         metrics.horizontalAdvance(QString::fromLatin1(kFields[static_cast<std::size_t>(i)].caption)) + 2);
   }
-  const int rowPitch = kIdentityFieldHeight + 6;
-  const int top = (kIdentityPanelHeight - 2 * rowPitch - kIdentityFieldHeight) / 2;
-  const int rightColumn = kClientWidth - 10 - 110 - 4 - labelWidth[1];
-  for (int i = 0; i < kIdentityFieldCount; ++i) {
-    const FieldLayout& layout = kFields[static_cast<std::size_t>(i)];
-    const int x = (i % 2 == 0) ? 8 : rightColumn;
-    const int y = top + (i / 2) * rowPitch;
-    const int width = labelWidth[static_cast<std::size_t>(i % 2)];
+  const auto addField = [&w](int index, const QRect& labelArea, const QRect& fieldArea) {
+    const FieldLayout& layout = kFields[static_cast<std::size_t>(index)];
     auto* field = MakeReadOnlyField(w.P_VerInfo, layout.name);
-    field->setGeometry(x + width + 4, y, layout.width, kIdentityFieldHeight);
+    field->setGeometry(fieldArea);
     PaintIdentityField(*field, false);
     auto* label = MakeLabel(w.P_VerInfo, layout.labelName, layout.caption);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(x, y, width, kIdentityFieldHeight);
+    label->setGeometry(labelArea);
     label->setBuddy(field);
-    w.identity[static_cast<std::size_t>(i)] = field;
+    w.identity[static_cast<std::size_t>(index)] = field;
+  };
+  // The rows stand in the middle of the panel's height. In each, the left pair
+  // is placed from the left edge and the right pair from the right edge.
+  const int rows = kIdentityFieldCount / 2;
+  const int rowsHeight = rows * kIdentityFieldHeight + (rows - 1) * kGap;
+  const int leftMargin = 8;
+  const int rightMargin = 10;
+  FreeArea panel(QRect(leftMargin, (kIdentityPanelHeight - rowsHeight) / 2,
+                       kClientWidth - leftMargin - rightMargin, rowsHeight));
+  for (int i = 0; i < kIdentityFieldCount; i += 2) {
+    FreeArea row(panel.TakeTop(kIdentityFieldHeight, kGap));
+    const QRect leftLabel = row.TakeLeft(labelWidth[0], kCaptionGap);
+    const QRect leftField = row.TakeLeft(kFields[static_cast<std::size_t>(i)].width);
+    addField(i, leftLabel, leftField);
+    const QRect rightField =
+        row.TakeRight(kFields[static_cast<std::size_t>(i + 1)].width, kCaptionGap);
+    const QRect rightLabel = row.TakeRight(labelWidth[1]);
+    addField(i + 1, rightLabel, rightField);
   }
   // Typing is filtered too; these keep pasted or dropped text to the same characters.
   QLineEdit* ident = w.identity[kIdent];
@@ -230,25 +295,27 @@
   w.Image1 = Make<QLabel>(&form, "Image1");
   w.Image1->setPixmap(QPixmap(QStringLiteral(":/tuneflash/banner_main.jpg")));
   w.Image1->setScaledContents(true);
-  w.Image1->setGeometry(0, 0, kClientWidth, kBannerHeight);
-
+  // The banner and the panels are stacked from the top of the window.
+  FreeArea window(QRect(0, 0, kClientWidth, kHeightStartup));
+  w.Image1->setGeometry(window.TakeTop(kBannerHeight));
+
+  // This Close lies over the banner, in its top right corner.
+  const int cornerMargin = 6;
+  FreeArea corner(QRect(0, cornerMargin, kClientWidth - cornerMargin, kButtonHeight));
   w.P_Close2 = MakePanel(&form, "P_Close2", false);
-  w.P_Close2->setGeometry(kClientWidth - 84, 6, 78, kButtonHeight);
+  w.P_Close2->setGeometry(corner.TakeRight(78));
   w.SB_Close2 = MakePanelButton(w.P_Close2, "SB_Close2", "Close", QStyle::SP_DialogCloseButton);
 
-  int y = kBannerHeight;
   w.P_Main = MakePanel(&form, "P_Main", true);
-  w.P_Main->setGeometry(0, y, kClientWidth, kMainPanelHeight);
+  w.P_Main->setGeometry(window.TakeTop(kMainPanelHeight, kPanelGap));
   BuildMainPanel(w);
-  y += kMainPanelHeight + kPanelGap;
 
   w.P_But = MakePanel(&form, "P_But", true);
-  w.P_But->setGeometry(0, y, kClientWidth, kButtonRowHeight);
+  w.P_But->setGeometry(window.TakeTop(kButtonRowHeight, kPanelGap));
   BuildButtonRow(w);
-  y += kButtonRowHeight + kPanelGap;
 
   w.P_VerInfo = MakePanel(&form, "P_VerInfo", true);
-  w.P_VerInfo->setGeometry(0, y, kClientWidth, kIdentityPanelHeight);
+  w.P_VerInfo->setGeometry(window.TakeTop(kIdentityPanelHeight));
   BuildIdentityPanel(w);
 
   w.LB_Info = Make<QListWidget>(&form, "LB_Info");
